FrameDamage can lose a change when a rectangle reaches very far right or down. If its position plus its size no longer fits in 32 bits, the rectangle can pass for one that is already covered, or shrink the bounding rectangle, so part of the screen stays stale. Separately, formatDamage can write a rectangle past the platform's largest picture, and parseDamage then refuses the entire text. We want such rectangles to count for the area they really cover, and formatDamage's output to be readable by parseDamage. Ordinary damage must give the same results and text as today.

Two weaknesses here share one cause: the code treats a rectangle's far edge as a number that always fits and is always acceptable. `FrameRect` holds four `uint32_t` values, and nothing in the type stops `x + width` from exceeding what 32 bits can hold. `contains` and `bounds` both compute that sum in 32 bits, so for a large enough width it wraps to a small number and the rectangle seems to end near the left edge.

Take `{0,0,10,10}` as the rectangle already held and `{5,0,4294967295,10}` as the new one, meaning everything from x 5 rightwards. Today `contains` computes the new one's right edge as 4, because 4294967300 wraps. It then finds 5 >= 0 and 4 <= 10, and answers that the new rectangle is covered. The comment at the top says the single-rectangle add drops what is already covered, so the change most likely disappears, and pixels 10 and up on those rows are never reported.

`bounds` goes wrong in the same way on the same pair. The right edge becomes the larger of 10 and 4, so the rectangle around both is `{0,0,10,10}`, which leaves out almost all of the second one. This function is probably what keeps the list short once it grows too long, so there too the result is damage that covers less than it should. Too much damage only costs some redrawing, but too little leaves old pixels on a screen, so this is the wrong direction to err in.

The second weakness is in the text form. `formatDamage` writes each rectangle's numbers exactly as they are held, while `parseDamage` refuses any number above `CAPixelBufferMaxSide_np`, which is 16384, and any far corner above it. A held rectangle `{0,0,20000,10}` is written as `0,0,20000,10`, and the reader returns `nullopt` for it. One such rectangle makes the whole text unreadable, including the good rectangles beside it. The app runtime sends its frame messages with `formatDamage`, and the SpringBoard server reads damage back with `parseDamage`, so the two have to agree.

For the edges I compute in 64 bits. Two small helpers, `rightOf` and `bottomOf`, give the position just past the last pixel, and the sum of two 32-bit numbers always fits there. `contains` keeps its shape and its comparisons and only takes its edges from the helpers. For the example pair it now compares 4294967300 with 10 and answers that the new rectangle is not covered.

`bounds` needs one more step, because the width it returns has to go back into 32 bits. For the same pair the box runs from 0 to 4294967300, which is more than a `FrameRect` can state. `sizeBetween` holds such a size at the largest `uint32_t`, so the result is `{0,0,4294967295,10}`. That stops a few pixels short of the true edge, but at a position far beyond the 16384 pixels any picture can have, so nothing on a screen is lost.

The obvious alternative is to cut every rectangle to the largest picture as it is added, after which no sum could wrap. I decide against it for two reasons. It changes what the list holds for a caller that looks at `rects`, and `rects` is a public member, so a list filled without going through the add would still reach `contains` and `formatDamage` unprotected. Correct edges hold for any rectangle, however it got into the list.

The text is where a cut does belong, since that is where the limit applies. `within` already has the right arithmetic: it first skips a rectangle that starts outside the screen, then takes the smaller of the size and the remaining room, so its subtraction cannot wrap. I move that into `cutTo`, which returns the part on a picture of a given size or `nullopt` when there is none, and both `within` and `formatDamage` use it. The rule is then written once.

With that, `{0,0,20000,10}` is written as `0,0,16384,10`, which `parseDamage` accepts. A rectangle such as `{16000,0,1000,10}`, whose numbers each pass the limit but whose corner is at 17000, is written as `16000,0,384,10`. One that starts at 16384 or beyond lies on no picture the platform makes, so it is left out. If every rectangle is like that, the text is empty, which `parseDamage` reads as no damage, and that is correct for any screen that can exist.

`cutTo` also returns `nullopt` for a rectangle with no width or no height. Today `within` would pass on such a rectangle if one were in the list, although the header promises none that is empty, and `formatDamage` would write it out. Both now skip it. The add ignores empty rectangles, so this matters only for a list that somebody filled by hand, but it is a difference a caller could notice.

I leave the checks in `parseDamage` as they are. Text with a side or corner past the limit is documented as not being a damage, and trimming it silently would hide a faulty sender. Only the comment there changes: it points to the sums in `contains` and `bounds` as a reason for the check, and they no longer depend on it. It now says that the writer cuts to the same limit. For rectangles that are not empty and lie inside the limit, the written text is the same as before, so the message form does not move.

A test should pin down the lost change first: add `{0,0,10,10}` and then `{5,0,4294967295,10}`, and expect `within(100, 50)` to include a rectangle at x 5 that is 95 wide. The same needs checking downwards, and once with enough rectangles to force the merge. For the text, `{0,0,20000,10}` should format as `0,0,16384,10` and parse back, and a rectangle starting at 16384 should format as nothing. The existing expectation of `0,0,162,82` for many small rectangles should hold unchanged, because none of those sums comes near either limit.

@@ -3,6 +3,9 @@
  * and back. Merging another damage and parsing text both feed rectangles one at a time through the
  * single-rectangle add, which drops what is already covered and keeps the list short. Once the
  * whole-screen flag is set it outranks the list, and later adds change nothing.
+ *
+ * A rectangle may reach past any screen, even past what 32 bits hold. Far edges are therefore
+ * worked out in 64 bits, and the text form is cut to the largest picture parseDamage accepts.
  */
 #include "FrameDamage.h"
 
@@ -10,15 +13,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace simdev {
 
 namespace {
 
+// The edges just past the last pixel, in 64 bits: x 5 with width 4294967295 ends at 4294967300,
+// which 32 bits would wrap to 4.
+uint64_t rightOf(const FrameRect& r) { return uint64_t(r.x) + r.width; }
+uint64_t bottomOf(const FrameRect& r) { return uint64_t(r.y) + r.height; }
+
 bool contains(const FrameRect& outer, const FrameRect& inner)
 {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
-        && inner.y + inner.height <= outer.y + outer.height;
+    return inner.x >= outer.x && inner.y >= outer.y && rightOf(inner) <= rightOf(outer)
+        && bottomOf(inner) <= bottomOf(outer);
+}
+
+// The size from `start` to `end` (not before it), held at the most a FrameRect can say. What that
+// leaves out is far past the side of any picture.
+uint32_t sizeBetween(uint32_t start, uint64_t end)
+{
+    return uint32_t(std::min<uint64_t>(end - start, std::numeric_limits<uint32_t>::max()));
 }
 
 // The smallest rectangle around both, worked out from corners: 0,0,10,10 and 20,5,10,10 give
@@ -26,8 +43,18 @@
 FrameRect bounds(const FrameRect& a, const FrameRect& b)
 {
     uint32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    uint32_t x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
-    return { x0, y0, x1 - x0, y1 - y0 };
+    uint64_t x1 = std::max(rightOf(a), rightOf(b)), y1 = std::max(bottomOf(a), bottomOf(b));
+    return { x0, y0, sizeBetween(x0, x1), sizeBetween(y0, y1) };
+}
+
+// The part of `r` on a picture of `width` by `height` pixels, or nullopt when it has none.
+std::optional<FrameRect> cutTo(const FrameRect& r, uint32_t width, uint32_t height)
+{
+    if (r.width == 0 || r.height == 0 || r.x >= width || r.y >= height)
+        return std::nullopt;
+    // The check above keeps these subtractions from wrapping. On a screen 100 wide, x 90 with
+    // width 20 is cut to 10.
+    return FrameRect { r.x, r.y, std::min(r.width, width - r.x), std::min(r.height, height - r.y) };
 }
 
 } // namespace
@@ -69,13 +96,9 @@
     if (all)
         return width > 0 && height > 0 ? std::vector<FrameRect> { { 0, 0, width, height } } : std::vector<FrameRect> {};
     std::vector<FrameRect> cut;
-    for (const FrameRect& r : rects) {
-        if (r.x >= width || r.y >= height)
-            continue;
-        // The check above keeps these subtractions from wrapping. On a screen 100 wide, x 90 with
-        // width 20 is cut to 10.
-        cut.push_back({ r.x, r.y, std::min(r.width, width - r.x), std::min(r.height, height - r.y) });
-    }
+    for (const FrameRect& r : rects)
+        if (auto part = cutTo(r, width, height))
+            cut.push_back(*part);
     return cut;
 }
 
@@ -83,8 +106,15 @@
 {
     if (damage.all)
         return "all";
+    // parseDamage refuses the whole text for one rectangle past the largest picture, so each is
+    // cut to that. One that lies wholly outside is on no screen and is left out.
+    constexpr uint32_t most = CAPixelBufferMaxSide_np;
     std::string text;
-    for (const FrameRect& r : damage.rects) {
+    for (const FrameRect& held : damage.rects) {
+        auto part = cutTo(held, most, most);
+        if (!part)
+            continue;
+        const FrameRect& r = *part;
         if (!text.empty())
             text += ' ';
         text += std::to_string(r.x) + ',' + std::to_string(r.y) + ',' + std::to_string(r.width) + ','
@@ -118,8 +148,8 @@
             if (at < end)
                 ++at;
         }
-        // Each number passed the limit alone; this checks the far corner, which contains and
-        // bounds also compute.
+        // Each number passed the limit alone; this checks the far corner. formatDamage cuts its
+        // rectangles to the same limit, so only text from elsewhere is refused here.
         if (v[0] + v[2] > CAPixelBufferMaxSide_np || v[1] + v[3] > CAPixelBufferMaxSide_np)
             return std::nullopt;
         damage.add(FrameRect { v[0], v[1], v[2], v[3] });
